Each time a string grows, by an append or by a larger size request, its text moves to a new allocation that fits it exactly. A text built piece by piece is therefore copied whole for every piece, and bytes kept after a shrink are never used again. A run of appends to an unshared string should reallocate only now and then, and growth that fits the memory already held should stay in place. Text, lengths, recorded capacity and sharing between copies must stay as they are. A string that has grown may hold some spare memory.

The cost sits in `changeSize`. When the body has a single owner and `capacity < newSize`, it allocates exactly `newSize` bytes, copies the old text and frees the old block. `appendBytes` always asks for `old + count + 1`, which is the exact size of the new text with its NUL. A string that has just been appended to therefore has no free byte, and the next non-empty append has to allocate again.

Take an empty string with one owner that receives 1000 single bytes. Its capacity starts at 1, so the requests are 2, 3, 4 and so on up to 1001. Each request exceeds the capacity, which means 1000 allocations, and the copies carry 1 + 2 + ... + 1000 = 500500 bytes. The work grows with the square of the text, although the result is only 1001 bytes long.

The shrink path wastes memory in a related way. It keeps the allocation and lowers `capacity`, and from then on nothing remembers how large the block is. If "Hello" goes from 6 bytes to 3 and back to 6, the last step allocates a new block even though the current one already has 6 bytes. The missing fact in both cases is the real size of the block, as distinct from the size the string asked for.

`capacity` cannot take over that role. It is a public member that records the requested size, and `n` in `changeSize` is computed from it to decide which bytes count as text. Letting it include spare bytes would change what its readers get. A second member would be the obvious place for the real size, but it would alter the class declaration, and I want this to remain a matter of how the text is stored.

So I put the room in front of the text, inside the same block. `AllocateText` allocates `kRoomBytes` more than requested, writes the room there and returns the address just behind it. `data` still points at the first text byte, so everything that reads through it works unchanged. `RoomOf` reads the number back, and both directions use `memcpy`, so the number is not accessed through a cast pointer.

The consequence is that `data` no longer is the address that `new` returned, so a plain `delete[] data` would be wrong. The three constructors must allocate through the helper, and the destructor and the growth path must release through `ReleaseText`. `data` is public, so another file could in principle replace or free it. That would already go against the body's ownership of its buffer, and probably no file does it, but a search for such uses is worth doing before this goes in.

For the step I choose half of the present room, with a minimum of 16 bytes, and `newSize` itself when that is larger. A pure factor of one and a half does little for tiny texts: a room of 1 would not grow at all by its half, and 4 would only become 6. With the minimum, the 1000 single bytes take the room through 17, 33, 49, 73, 109, 163, 244, 366, 549, 823 and 1234. That is 11 allocations and 2427 copied bytes in place of 1000 and 500500.

A small example shows both sides. "ab" has a room of 3, and adding "cde" requests 6. Today the block becomes exactly 6 bytes, and adding "f" then requests 7 and allocates again. With the new rule the first append gets a room of 19 while `capacity` is recorded as 6. The second append finds 7 within 19, stays in the block and records 7. The text is "abcdef" either way.

Spare memory is only useful where more growth is likely, so the constructors keep asking for exactly what they need. The branch for a shared body stays exact as well, since it builds its new body through the size constructor. This suits `operator+`: `r` shares `a`'s body until the append separates them, so the sum is made with one allocation for the text, and that allocation has no surplus. If the result is appended to afterwards, it picks up spare room at that point.

A larger request could fail where the exact one would succeed. `AllocateSpareText` therefore tries the larger size with `std::nothrow` and falls back to the exact size, which throws `std::bad_alloc` as the present code does. The old block is released only after the new one exists and has been filled, so a failure still leaves the string with its text.

Growing in place brings leftover bytes back inside `capacity`, so I checked that they cannot surface. After "Hello" is cut to 3 bytes, the block holds "He", a NUL, "lo" and the old NUL. Growing back to 6 in place leaves the NUL at index 2, so the text is still "He". An append starts writing at the string's length and puts its own NUL behind the new bytes, so old bytes cannot show through there either.

`appendBytes` currently copies its argument into a `std::string` every time, because the bytes may lie in the buffer that the resize frees. I keep that protection but limit it to the case that needs it. `PointsInto` compares the pointer with the whole room and not just with `capacity`, because a caller may hold a pointer to bytes that a shrink has cut off. It uses `std::less_equal`, which gives an ordering even for pointers into unrelated blocks. Bytes from anywhere else are copied once, straight to their place.

Two costs remain. `changeSize` still resets the cached counts, so the next length query reads the text again. I leave that alone because bytes are written straight into `data` after the resize and the reset is what keeps the counts honest; a read pass is also much cheaper than an allocation with a copy. The other cost is memory: a single owner that grows once may keep up to half its former room, or 16 bytes, unused. Since `setSize` goes through `changeSize`, that applies to size requests too.

Tests should pin what must not move: "ab" plus "cde" plus "f" gives "abcdef" with length 6, and a copy taken before an append keeps its text. A string appended to itself, both with and without another holder, must double correctly. Cutting "Hello" to 3 bytes and growing it to 6 must still read "He". On a body used directly, `capacity` must equal the requested size after each `changeSize`, and `data` should stay at the same address when a second small growth fits the room.

@@ -1,13 +1,17 @@
 /*
  * Strings hold a pointer to a reference-counted body, so copying one only raises a count. Changes
  * go through changeSize, which gives the string a body of its own before bytes are written.
+ * The block behind a body's data can be larger than its capacity. Growth uses that surplus first, so
+ * a text built by many appends is moved only now and then.
  * MStringList keeps offsets into its text, rebuilt by setText and loadFromStream; after an append
  * or setSize on a list, countLines must be called again.
  */
 #include "card/MString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -15,14 +19,77 @@
 #include "PowerPlantLibX/Utilities/JString.h"
 #include "platform/framework/LStream.h"
 
-MStringRef::MStringRef() : data(new char[1]{0}), capacity(1) {}
+namespace {
+
+// Every text block begins with its room, the number of bytes allocated for text (the NUL
+// included), and data points just behind that number. The room is fixed for the block's life,
+// while a body's capacity is the size last asked for and never exceeds it. Text must therefore be
+// allocated and released by the functions here, never by new and delete on data itself.
+constexpr std::size_t kRoomBytes = sizeof(std::size_t);
+
+// The least number of bytes a growing text gains, so that short texts do not move at every append.
+constexpr std::size_t kLeastSpare = 16;
+
+// Writes the room at the start of a new block and answers where its text begins.
+char* MarkRoom(char* block, std::size_t room)
+{
+    std::memcpy(block, &room, kRoomBytes);
+    return block + kRoomBytes;
+}
+
+// The text bytes are not initialised.
+char* AllocateText(std::size_t room)
+{
+    return MarkRoom(new char[kRoomBytes + room], room);
+}
+
+// Tries for wanted bytes and settles for needed ones: a lack of memory for the surplus alone is no
+// failure.
+char* AllocateSpareText(std::size_t needed, std::size_t wanted)
+{
+    if (wanted > needed) {
+        char* block = new (std::nothrow) char[kRoomBytes + wanted];
+        if (block) return MarkRoom(block, wanted);
+    }
+    return AllocateText(needed);
+}
+
+void ReleaseText(char* text) { delete[] (text - kRoomBytes); }
+
+std::size_t RoomOf(const char* text)
+{
+    std::size_t room = 0;
+    std::memcpy(&room, text - kRoomBytes, kRoomBytes);
+    return room;
+}
+
+// The room for a text that must grow from room to at least needed bytes: half as much again, which
+// keeps the copying of a long run of appends in proportion to the final text. A room of 100 that
+// must hold 101 becomes 150; one of 3 that must hold 6 becomes 19.
+std::size_t GrownRoom(std::size_t room, std::size_t needed)
+{
+    return std::max(needed, room + std::max(room / 2, kLeastSpare));
+}
+
+// Whether p points into the block of text, its end included. std::less_equal also orders pointers
+// into different blocks, which the built-in operator does not promise.
+bool PointsInto(const char* p, const char* text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text, p) && notAfter(p, text + RoomOf(text));
+}
+
+}  // namespace
+
+MStringRef::MStringRef() : data(AllocateText(1)), capacity(1) { data[0] = 0; }
 
 MStringRef::MStringRef(const char* s, UInt32 len)
 {
     // A null pointer gives the empty string whatever len says.
     if (!s) len = 0;
     else if (len == kWhole) len = static_cast<UInt32>(std::strlen(s));
-    data = new char[static_cast<std::size_t>(len) + 1];
+    // No surplus here: most strings are never appended to.
+    data = AllocateText(static_cast<std::size_t>(len) + 1);
     if (len) std::memcpy(data, s, len);
     data[len] = 0;
     capacity = len + 1;
@@ -32,12 +99,12 @@
 MStringRef::MStringRef(UInt32 size)
 {
     if (size == 0) size = 1;
-    data = new char[size];
+    data = AllocateText(size);
     data[0] = 0;
     capacity = size;
 }
 
-MStringRef::~MStringRef() { delete[] data; }
+MStringRef::~MStringRef() { ReleaseText(data); }
 
 // The body deletes itself with its last reference, so the pointer must not be used after giving up
 // one's own share.
@@ -47,13 +114,15 @@
 }
 
 // May return a different body, and the old pointer is then no longer the caller's. Growing "Hello"
-// from 6 bytes to 9 copies its NUL along, so the text is unchanged; shrinking it to 3 leaves "He"
-// and a NUL.
+// from 6 bytes to 9 keeps its NUL, so the text is unchanged; shrinking it to 3 leaves "He" and a
+// NUL. An unshared body stays in its block as long as newSize fits the room. Otherwise it moves to
+// a block with a surplus, but capacity always becomes newSize exactly.
 MStringRef* MStringRef::changeSize(UInt32 newSize)
 {
     if (newSize == 0) newSize = 1;  // always room for the NUL
     const UInt32 n = std::min(capacity, newSize);
     if (refCount > 1) {
+        // Exactly newSize bytes; a surplus comes only if this new body grows again.
         auto* fresh = new MStringRef(newSize);
         std::memcpy(fresh->data, data, n);
         fresh->data[newSize - 1] = 0;
@@ -61,13 +130,16 @@
         decRef();
         return fresh;
     }
-    if (capacity < newSize) {
-        char* grown = new char[newSize];
+    const std::size_t room = RoomOf(data);
+    if (room < newSize) {
+        char* grown = AllocateSpareText(newSize, GrownRoom(room, newSize));
         std::memcpy(grown, data, n);
-        delete[] data;
+        ReleaseText(data);
         data = grown;
     }
-    // A shrink keeps the allocation and lowers just the recorded capacity.
+    // A shrink keeps the allocation and lowers just the recorded capacity, and a later growth can
+    // take the bytes back. What they held before stays hidden, because the text ends at a NUL
+    // within the smaller capacity: "Hello" cut to 3 bytes and grown to 6 in place is still "He".
     capacity = newSize;
     data[newSize - 1] = 0;
     // The cached counts may no longer fit the text, and -1 makes the next query count again.
@@ -120,13 +192,20 @@
 
 void MString::appendBytes(const char* bytes, UInt32 count)
 {
-    // The bytes may lie in this very buffer, which the resize can free.
-    const std::string added(bytes, count);
+    // The bytes may lie in this very block, which the resize can free, so those are set aside
+    // first. The whole room is checked, since a shrink leaves readable bytes beyond the capacity.
+    // Bytes from elsewhere outlive the resize and are read where they are.
+    std::string own;
+    if (PointsInto(bytes, mRef->data)) {
+        own.assign(bytes, count);
+        bytes = own.data();
+    }
     const UInt32 old = static_cast<UInt32>(length());
-    // One byte more than the text, for the NUL: adding "cde" to "ab" asks for 6. The cached length
-    // is reset here too, so it is next counted with the new bytes in place.
+    // One byte more than the text, for the NUL: adding "cde" to "ab" asks for 6, and changeSize
+    // decides whether the block gets a surplus. The cached length is reset here too, so it is next
+    // counted with the new bytes in place.
     mRef = mRef->changeSize(old + count + 1);
-    std::memcpy(mRef->data + old, added.data(), count);
+    std::memcpy(mRef->data + old, bytes, count);
     mRef->data[old + count] = 0;
 }
 
@@ -144,7 +223,8 @@
 
 MString operator+(const MString& a, const MString& b)
 {
-    // r shares a's body until the append separates them, which leaves a unchanged.
+    // r shares a's body until the append separates them, which leaves a unchanged. The separation
+    // allocates the size of the whole sum at once, so the text is not moved a second time.
     MString r(a);
     r.append(b);
     return r;
